Automatic registration finds an engine only when its executable lies directly in the engine's own subfolder. An engine unpacked with its program in `bin` below that subfolder is passed over, so the user has to add it by hand. Please register such engines too, under the subfolder's name and with that subfolder as the working directory. If `bin` holds several programs, prefer the one named like the subfolder, regardless of case, and otherwise take the last in name order. An entry that already has a command line must survive this. Subfolders with an executable directly inside must register as they do today.

The scan in `RegisterInstalledEngines` takes each subfolder of an engine folder, lists its entries with `SortedEntries`, and calls `RegisterEngine` for every entry that passes `IsProgram`. It goes no deeper than that. `IsProgram` demands a regular file, so a directory called `bin` fails the test even though it carries the execute bit. An engine whose only program sits in `bin` therefore leaves no trace in the list, and nothing tells the user why.

Take an engine folder `/opt/engines` with a subfolder `foo` that contains `bin/foo` and `bin/tune`. Under the present lines the listing of `/opt/engines/foo` yields the `bin` directory, `IsProgram` returns false, and nothing is registered. Under the new lines the direct search still comes back empty, but the search in `bin` finds both programs and picks `foo`. The entry `foo` then gets the command line `/opt/engines/foo/bin/foo` and the working directory `/opt/engines/foo/`.

The simplest alternative is a recursive scan of the whole subfolder. I reject it because an engine's tree can hold helper scripts and test programs at any depth, and any of these would become a candidate for the command line. `bin` is the conventional place for programs, so looking there and nowhere else keeps the result predictable. It also costs at most one more folder listing for each subfolder.

The order of the two searches matters for compatibility. The program lying directly in the subfolder has to win, because that is what gets registered today. I look into `bin` only when the direct search finds nothing, so a subfolder holding both a direct program and a `bin` keeps its present command line.

For the direct case the present loop registers each executable in turn, and the last one overwrites the others. With executables `a` and `b`, the entry is written first with `a` and then with `b`. I need to know whether there was any program at all, so it is easier to collect the programs first in `ProgramsIn` and register `programs.back()`. The stored values end up the same, with `b` as the command line, and the intermediate write disappears. The comment on `SortedEntries` describes the old sequence of writes, so it has to be reworded.

Within `bin` the last program in name order is a weaker guess, since that folder often holds tools beside the engine. In my example that rule alone would choose `tune`. A program with the same name as the subfolder is a much better sign, so `ProgramInBin` looks for that first. The comparison ignores case because a subfolder is often capitalised where its program is not. It compares the full file name, so a subfolder `foo-2` with `bin/foo` and `bin/tune` has no match and falls back to `tune`. I accept that, because guessing at version suffixes would be fragile. I do not apply the name preference to direct programs, since that would change the command lines of engines that register today.

The working directory could be either `bin` or the subfolder above it. I pass `engineFolder`, because books and settings of an engine laid out this way probably sit beside `bin` rather than inside it. It also matches the direct case, which passes the same folder. `RegisterEngine` needs no change in its code, as it already receives the program and the folder separately. Only its comment should say that the two can now differ by a level.

Existing entries need care. Direct programs overwrite the entry on each run, and the declaration of the setup documents this. For engines in `bin`, however, users have had to create the entry themselves, possibly under the subfolder's name and with their own arguments in the command line. Overwriting it at the next start would destroy work that is safe today. So I register a program from `bin` only when the entry has no command line yet.

`HasEngine` looks like the obvious check, but it is too strict here. With `lookupCreatesMissingEngine` set, looking up a selected engine can leave an entry with empty values, and such an entry would block registration for good. `ReadEngine` is declared to return false both for a missing entry and for one without a command line, which is exactly the condition I want. The two strings it fills are not needed afterwards. `RegisterEngine` opens its own root and subkey, so it does not matter which key the check leaves open.

Keeping the entry has a price. If a newer release renames the program inside `bin`, the stored command line goes stale and the user has to correct or remove the entry. I prefer that to losing a hand-written command line. It also means that when two engine folders each have a `foo` with its program in `bin`, the first one scanned keeps the name. A direct program found in a later folder still replaces it, as direct programs replace any entry. A subfolder named like the default engine now creates that entry from `bin` as well, and the default candidates then stay unused, just as they do after a direct registration.

A missing `bin` needs no separate test. `SortedEntries` works with an error code, and for a path that does not exist or is not a directory it yields no entries. `ProgramsIn` is then empty and `ProgramInBin` returns `std::nullopt`. A `bin` that holds only files without the execute permission ends the same way, so no empty entry appears for such a subfolder. The only additional header is `<optional>`.

Tests can use the overload that takes the folders, on a temporary directory. They should pin down the command line and working directory for `foo/bin/foo`, the choice of `foo` over `tune`, a match that differs in case, and the fallback to the last name. They should also check that a direct program beats one in `bin`, that an entry with its own command line survives, and that an entry with an empty command line is filled in. One case with `a` and `b` directly in the subfolder should confirm that `b` is still registered.

@@ -5,12 +5,14 @@
  * selected engines. The store works on a current key, so every method reopens the root and then
  * the subkey it needs before each read, write, listing or delete. Because opening a key creates
  * it, existence is checked by listing the parent first. Shared lists are cached per setup
- * function, and installed engines are found by scanning folders for executable files.
+ * function, and installed engines are found by scanning folders for executable files: each engine
+ * has its own subfolder, with the program directly inside or in a "bin" folder below it.
  */
 #include "EngineList.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,9 +24,9 @@
     return QString::fromStdString(text);
 }
 
-// Sorted, so the order of registration is the same on every run. If a folder holds executables "a"
-// and "b", both are registered under the folder's name and "b", written last, wins. An unreadable
-// folder yields the entries read before the error.
+// Sorted, so the order of registration, and the choice among several programs of one folder, are
+// the same on every run. An unreadable folder yields the entries read before the error, and a
+// missing one yields none.
 std::vector<fs::path> SortedEntries(const fs::path& folder)
 {
     std::vector<fs::path> entries;
@@ -49,6 +51,32 @@
     std::error_code error;
     // Directories, which may also carry the execute bit, are excluded by the regular-file test.
     return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The programs lying directly in a folder, in name order.
+std::vector<fs::path> ProgramsIn(const fs::path& folder)
+{
+    std::vector<fs::path> programs;
+    for (const fs::path& file : SortedEntries(folder))
+        if (IsProgram(file))
+            programs.push_back(file);
+    return programs;
+}
+
+// The program of an engine that keeps it in a "bin" folder, or nothing when there is none. Tools
+// often lie beside the engine there, so a program named like the engine's folder is preferred:
+// for "foo" with "bin/foo" and "bin/tune" it is "foo". Without such a name the last one is taken.
+std::optional<fs::path> ProgramInBin(const fs::path& engineFolder)
+{
+    const std::vector<fs::path> programs = ProgramsIn(engineFolder / "bin");
+    if (programs.empty())
+        return std::nullopt;
+    // Case is ignored, since folders are often capitalised where programs are not.
+    const QString name = Q(engineFolder.filename().string());
+    const auto named = std::find_if(programs.begin(), programs.end(), [&name](const fs::path& file) {
+        return Q(file.filename().string()).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return named != programs.end() ? *named : programs.back();
 }
 } // namespace
 
@@ -304,9 +332,24 @@
             // Only subfolders are scanned; files lying directly in an engine folder are ignored.
             if (!fs::is_directory(engineFolder, error))
                 continue;
-            for (const fs::path& file : SortedEntries(engineFolder))
-                if (IsProgram(file))
-                    RegisterEngine(engineFolder.filename().string(), file, engineFolder);
+            const std::string name = engineFolder.filename().string();
+            const std::vector<fs::path> programs = ProgramsIn(engineFolder);
+            if (!programs.empty())
+            {
+                // If the folder holds executables "a" and "b", "b" is registered. An existing
+                // entry is overwritten.
+                RegisterEngine(name, programs.back(), engineFolder);
+                continue;
+            }
+            const std::optional<fs::path> program = ProgramInBin(engineFolder);
+            if (!program)
+                continue;
+            // Here an entry with a command line is kept, since the user may have made it by hand.
+            // One without a command line, as a lookup can leave behind, is filled in.
+            std::string commandLine;
+            std::string workingDirectory;
+            if (!ReadEngine(name, commandLine, workingDirectory))
+                RegisterEngine(name, *program, engineFolder);
         }
     }
     // Candidates are used only when nothing is registered under the default name, and the first
@@ -330,6 +373,7 @@
     OpenRoot(ProductKey() + "\\" + EnginesKey());
     OpenSubKey(name);
     WriteString("CommandLine", program.string());
-    // A slash is appended, so "/opt/x/foo" is stored as "/opt/x/foo/".
+    // A slash is appended, so "/opt/x/foo" is stored as "/opt/x/foo/". The folder need not be the
+    // program's own: for "/opt/x/foo/bin/foo" it is "/opt/x/foo" as well.
     WriteString("WorkingDirectory", folder.string() + "/");
 }
